In the muscles report, selecting a muscle's row turns its name white, although the row stays white apart from a thin blue bar, so the name disappears. The selected cardio row is filled blue, but its count stays dark and the fill stops short on tables wider than the phone's. A selected row's texts should stay readable, and its blue marking should reach the row's right edge.

makeMuscle gives each muscle cell's name label a white highlighted colour once, when the cell is made. That suits just one of the two looks fillMuscle builds. The cardio row gets a strip that fills the row in kSelectedBlue, and white text reads well on it. A muscle's row gets a 2-point strip at y = 35, and the selected view above that strip has no colour of its own. The rows are white in every scheme, so the highlighted name is most likely drawn white on white. The count label gets no highlighted colour in fillMuscle, so on the cardio row it keeps its ordinary text colour on the blue.

The highlighted colour therefore depends on the row's content, and fillMuscle is the place to set it, because a reused cell may go from a cardio row to a muscle's row. I use an optional colour there: white for a cardio row with sessions, and no value otherwise. Label keeps its ordinary text colour when highlighted without a value, so clearing is enough and I need not repeat the normal colour. Filling every selected row with blue would also make white text legible, but it would discard the bar that deliberately distinguishes a muscle's row from the cardio row.

A white count brings in the strip's width. Both strips are computed from kDesignWidth, which is 320, while the columns move right on a wider table. On a table 375 points wide the count starts at x = 325, beyond a fill that ends at 320, so a white count there would vanish just as the names do now. makeMuscle already knows the extra width, so I have it set the new cell's frame to the design width plus that extra. fillMuscle then takes the cell's width, with 320 as the minimum, and sizes the selected view and its strip from it. An autoresizing mask on the strip would instead depend on when the cell resizes its selected view, which I would have to check first.

For a muscle with a count of 7 on that 375-point table, the name's highlighted colour is white today and the bar covers x = 140 to 320. With the change the name has no highlighted colour, so it keeps its ordinary one, and the bar reaches 375. For a cardio row with a count of 7, the name stays white when selected, the count becomes white too, and the fill grows from 320 to 375 points. At 320 points both strips keep the frames they have now.

A cardio row with a count of zero has selection style None, so it should not get white text either; that is why the condition includes any. Tests should pin down the highlighted colours of both labels for a muscle, for cardio with sessions and for cardio without, and also when one cell is refilled from cardio to a muscle. They should check the strip's frame at 320 and 375 points as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -437,11 +438,12 @@
     // has beside the picture; the count keeps to the right. On the phone it goes on two lines,
     // shrinking no further than still reads.
     const double wider = std::max(0.0, std::trunc(tableWidth) - kDesignWidth);
+    // fillMuscle sizes the selected look by the cell's width, before the table has placed the cell.
+    cell->setFrame({0, 0, kDesignWidth + wider, 37});
     // The extra width goes to the name and pushes the count right. A table 375.5 wide gives 55
     // extra points: the name is 177 wide and ends at 322, the count starts at 325. A table of 320
     // or less adds nothing, so the name stays at 122 and the count at 270.
     auto name = addLabel(*cell, {145, 0, 122 + wider, 37}, kMuscleName, gfx::Font::boldSystem(16));
-    name->setHighlightedTextColor(gfx::Color::white());
     name->setNumberOfLines(2);
     name->setLineBreakMode(gfx::LineBreakMode::WordWrap);
     name->setAdjustsFontSizeToFitWidth(true);
@@ -471,21 +473,31 @@
     std::snprintf(picture, sizeof picture, "TPicBMap%d_%.2d.jpg", path.section, path.row + 1);
     if (auto* pic = taggedView<ui::ImageView>(cell, kMusclePic))
         pic->setImage(KVImages::named(picture));
+    // What the texts turn to while the row is selected: white on the cardio row's blue fill. A
+    // muscle's row stays white but for a bar, and a row at zero has no selected look, so the texts
+    // there keep their own colours.
+    const std::optional<gfx::Color> selectedText =
+        cardio && any ? std::optional<gfx::Color>(gfx::Color::white()) : std::nullopt;
     if (auto* name = taggedView<ui::Label>(cell, kMuscleName)) {
         name->setText(logic.muscleName(muscle.idn));
         // The muscles' rows are white in every scheme.
         name->setTextColor(cardio ? ctx_.ui.theme().clrRedOnWhite : textColor(logic));
+        name->setHighlightedTextColor(selectedText);
         name->setAlpha(any ? 1.0 : 0.5);
     }
     if (auto* count = taggedView<ui::Label>(cell, kMuscleCount)) {
         count->setText(any ? std::to_string(muscle.tag) : std::string());
         count->setTextColor(textColor(logic));
-    }
-    auto selected = std::make_shared<ui::View>(gfx::Rect{0, 0, kDesignWidth, 37});
-    // A selected cardio row is filled over the design width, while a muscle's row shows a 2-point
-    // bar along the bottom, starting where the picture ends.
-    auto strip = std::make_shared<ui::View>(cardio ? gfx::Rect{0, 0, kDesignWidth, 37}
-                                                   : gfx::Rect{140, 35, kDesignWidth - 140, 2});
+        count->setHighlightedTextColor(selectedText);
+    }
+    // On a table 375 wide the count starts at 325, so a fill of the design width would leave its
+    // white text on the white row.
+    const double rowWidth = std::max(kDesignWidth, cell.frame().width);
+    auto selected = std::make_shared<ui::View>(gfx::Rect{0, 0, rowWidth, 37});
+    // A selected cardio row is filled over its whole width, while a muscle's row shows a 2-point
+    // bar along the bottom, from where the picture ends to the row's right edge.
+    auto strip = std::make_shared<ui::View>(cardio ? gfx::Rect{0, 0, rowWidth, 37}
+                                                   : gfx::Rect{140, 35, rowWidth - 140, 2});
     strip->setBackgroundColor(kSelectedBlue);
     selected->addSubview(strip);
     cell.setSelectedBackgroundView(selected);
